The value axis tests try just one tick limit, six, although the scale takes the limit as an argument. They also check the ends and the step of the axis but never visit a tick, and they never feed in an infinite or undefined value. A fault in any of these would put wrong numbers beside a chart on screen and on paper.

Please extend the axis tests to cover smaller and larger tick limits, non-finite input, where the ticks fall, ungrouped, grouped and fractional labels, and whole axes read from bottom to top. The checks in place today must stay as strict.

The table in `RoundTicksWithZeroOnTheAxis` holds five ranges, and the loop passes the literal 6 to `NiceScale` for all of them. The third parameter could be ignored altogether and the test would still pass. That parameter decides how crowded an axis gets, so I want rows that differ in nothing but the limit.

The test name promises zero on the axis, but the loop compares `low`, `high` and `step`, and then bounds `Ticks()` by 6. Zero follows from those numbers only if the tick positions are computed correctly, and `Tick` is never called. The axis is drawn from its ticks, so I want the loop to walk them, count how many lie at zero and expect exactly one. I also want the last tick to land on `high`, which ties `Ticks()` and `Tick` to the ends already checked.

The limit belongs in `Case` as a member with a default of 6. The five present rows then keep their text and their meaning, and a row that wants another limit names it as a sixth value. I considered a separate test with its own table for limits, but it would repeat the same comparisons. Changing the rows in place would gain nothing either, since the values for a limit of six are worth keeping.

The range from 0 to 1000000 shows the effect best. With a limit of six there are five intervals, the raw step is 200000, and the scale keeps it. With a limit of three there are two intervals and the step becomes 500000. With a limit of eleven there are ten intervals and the step becomes 100000. The present loop can express only the first of these, while the extended table holds all three. For 0 to 7 with a limit of two, the raw step is 7 and the next round number is 10, so the axis runs from 0 to 10 with two ticks.

A limit of one needs care. The header says that an axis has at least two ticks, and `NiceScale` uses at least one interval, so a limit of one gives the same axis as a limit of two. A bound of `c.maxTicks` alone would reject that correct result, so the loop compares against `std::max(2, c.maxTicks)`. For the present rows this is still 6, so their check is as strict as before.

Ranges with values on both sides of zero are different. Rounding both ends outwards can cost an extra tick: -1 to 9 with a limit of six takes a step of 2 and runs from -2 to 10, which is seven ticks, one more than the header's comment allows. That is a matter for `NiceScale` and not for this test, so I choose new rows whose range has zero at one end once it is extended to include zero. The present row from -25000 to 100000 stays well within its limit with four ticks.

Non-finite input gets two rows, one with negative infinity as the low end and one with a NaN as the high end. `NiceScale` treats either as an empty range at zero, so both should give 0 to 1 in steps of 0.2, the same as the present row for 0 and 0. Using a finite 100 as the other end of the infinite row shows that the whole range is dropped, and not just the bad end. These rows need `<limits>`, and the zero check needs `<cmath>` for `std::fabs`.

Once several rows share a range, a failure message with only `c.lo` and `c.hi` no longer identifies the row. I prefer one `SCOPED_TRACE` with the range and the limit at the top of the loop body over a longer message on each comparison. It also covers the bound on the tick count, which prints no range today.

The label checks have currency with separators and one-decimal plain numbers, but no plain number with separators and no value with two decimals. `AxisLabel(0.05, 0.05, false)` is useful because the fraction is the single digit 5 and needs a leading zero: without the padding it would read "0.5". 999 and 1000 sit on either side of the first separator, and -1234.5 with currency combines the sign, the dollar, the comma and the fraction in "-$1,234.5".

Finally, the scale and the labels are tested apart, while a reader sees them together. A small helper, `AxisTexts`, builds the labels of an axis from the bottom up, so a test can compare whole lists. The range from -200000 to 970000 should read "-$500,000", "$0", "$500,000", "$1,000,000". An axis up to 0.2 should read from "0.00" to "0.20" in steps of 0.05, which also pins down that the step alone sets the number of decimals, even at zero.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shell/report/report.h"
 
@@ -25,6 +27,14 @@
   for (int year = 1; year <= 40; ++year) balance.values.push_back(1000000 - 30000.0 * year);
   c.series.push_back(std::move(balance));
   return c;
+}
+
+// The labels of the value axis over a range, from the bottom up.
+std::vector<std::string> AxisTexts(double lo, double hi, int maxTicks, bool currency) {
+  const ChartScale s = NiceScale(lo, hi, maxTicks);
+  std::vector<std::string> texts;
+  for (int k = 0; k < s.Ticks(); ++k) texts.push_back(AxisLabel(s.Tick(k), s.step, currency));
+  return texts;
 }
 
 TEST(ChartTemplate, StatementAndItsFaults) {
@@ -94,25 +104,57 @@
 TEST(ChartScaleTest, RoundTicksWithZeroOnTheAxis) {
   struct Case {
     double lo, hi, low, high, step;
+    int maxTicks = 6;
   };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {0, 1000000, 0, 1000000, 200000},
       {-25000, 100000, -50000, 100000, 50000},
       {0, 0, 0, 1, 0.2},
       {0, 7, 0, 8, 2},
       {-3, -1, -3, 0, 1},
+      // The same ranges with room for fewer or more ticks.
+      {0, 1000000, 0, 1000000, 500000, 3},
+      {0, 1000000, 0, 1000000, 100000, 11},
+      {-3, -1, -4, 0, 2, 3},
+      {0, 7, 0, 10, 10, 2},
+      {0, 7, 0, 10, 10, 1},  // an axis keeps its two ends whatever the limit
+      // A range that is not finite counts as empty.
+      {-kInf, 100, 0, 1, 0.2},
+      {0, kNan, 0, 1, 0.2},
   };
   for (const Case& c : cases) {
-    const ChartScale s = NiceScale(c.lo, c.hi, 6);
-    EXPECT_DOUBLE_EQ(s.low, c.low) << c.lo << " " << c.hi;
-    EXPECT_DOUBLE_EQ(s.high, c.high) << c.lo << " " << c.hi;
-    EXPECT_DOUBLE_EQ(s.step, c.step) << c.lo << " " << c.hi;
-    EXPECT_LE(s.Ticks(), 6);
+    SCOPED_TRACE(::testing::Message() << c.lo << " " << c.hi << " in " << c.maxTicks);
+    const ChartScale s = NiceScale(c.lo, c.hi, c.maxTicks);
+    EXPECT_DOUBLE_EQ(s.low, c.low);
+    EXPECT_DOUBLE_EQ(s.high, c.high);
+    EXPECT_DOUBLE_EQ(s.step, c.step);
+    EXPECT_LE(s.Ticks(), std::max(2, c.maxTicks));
+    EXPECT_DOUBLE_EQ(s.Tick(s.Ticks() - 1), c.high);
+    int zeros = 0;
+    for (int k = 0; k < s.Ticks(); ++k)
+      if (std::fabs(s.Tick(k)) < s.step * 1e-9) ++zeros;
+    EXPECT_EQ(zeros, 1);
   }
   EXPECT_EQ(AxisLabel(1250000, 250000, true), "$1,250,000");
   EXPECT_EQ(AxisLabel(-50000, 50000, true), "-$50,000");
   EXPECT_EQ(AxisLabel(0.4, 0.2, false), "0.4");
   EXPECT_EQ(AxisLabel(-1e-12, 0.2, false), "0.0");
+  EXPECT_EQ(AxisLabel(999, 1, false), "999");
+  EXPECT_EQ(AxisLabel(1000, 500, false), "1,000");
+  EXPECT_EQ(AxisLabel(1250000, 250000, false), "1,250,000");
+  EXPECT_EQ(AxisLabel(0.05, 0.05, false), "0.05");
+  EXPECT_EQ(AxisLabel(-1234.5, 0.5, true), "-$1,234.5");
+}
+
+TEST(ChartScaleTest, WholeAxisReadsFromTheBottomUp) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(AxisTexts(-200000, 970000, 6, true), (Texts{"-$500,000", "$0", "$500,000", "$1,000,000"}));
+  EXPECT_EQ(AxisTexts(0, 1000000, 3, true), (Texts{"$0", "$500,000", "$1,000,000"}));
+  // The step alone sets the decimals, so that all labels of an axis have the same number.
+  EXPECT_EQ(AxisTexts(0, 0, 6, false), (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  EXPECT_EQ(AxisTexts(0, 0.2, 6, false), (Texts{"0.00", "0.05", "0.10", "0.15", "0.20"}));
 }
 
 }  // namespace
